The crash safety tests check least where a kill is most dangerous. When a child is stopped in the middle of a commit, the store file cannot be read, so the round goes on without comparing what survives with the last completed save. Such a round should be compared like any other; a first child killed before it has made its store is the one excuse. I also want one play sampled at many moments inside its saves. What a kill would leave at each of them should open as the last completed save, and the game should start on a selection of them.

The hundred-kill test rests on one comparison: what the store holds after the kill must equal what was read from it just before. The read before the kill goes through `ReadStore`, which opens the file read-only and returns nothing when it sees no settled state. The comparison sits under `if (completed)`, so a round without that read skips the `EXPECT_EQ`. The only trace it leaves is one more count in `killedMidCommit`.

The skipped rounds are the ones that matter most. A child stopped while its commit holds the file may have written some of the new pages and not others, and the journal is what brings the old ones back. If the key store handled that journal badly and came up with part of a save, the test would still confirm that it opens and that statuses match records, but it would not notice a lost or mixed value.

Take a store whose last completed save holds a key K with value 1, and a child stopped while its commit changes K to 2. Under the present lines `ReadStore(file)` gives `std::nullopt`, `completed` stays empty, and the reopened store passes with K at 1, at 2 or missing, as far as this comparison goes. With the new lines `completed` holds K at 1, and any other value fails the round.

The expected value has to come from somewhere other than `vl::KeyStore`, because that class is what is being tested. SQLite can supply it. A stopped child writes nothing, so the file and its journal can be copied as they stand, and the copy carries no lock. Opening the copy lets SQLite see the unfinished transaction and roll it back, which leaves exactly the last completed save.

That open has to be read-write, since a read-only connection may not roll a journal back. I therefore give `ReadStore` a flags parameter that defaults to `SQLITE_OPEN_READONLY`, so its present callers read as they do today. The rollback happens in a scratch directory, so the files of the killed child still have their journal when the key store meets them.

A simpler idea is to retry the read after the kill, once the lock is gone. It is weaker: a read-only open stumbles over the same leftover journal, and a read-write open repairs the real file before `vl::KeyStore` gets to see it. I also keep the plain read as the first choice, because it already gives the reference in the other rounds, and turn to the copy only when it yields nothing.

One case really has nothing to compare. The first child may be killed before it has made a store with its table, and then the copy is unreadable too. After that round the test has asserted that the store reads back, so each later round starts from a readable one. I can therefore require `completed` in each round but round 0, which keeps the exemption from spreading unnoticed. `killedMidCommit` also becomes more exact, because a missing store no longer counts as a commit that was cut short.

The stop itself has a small race. The present lines send `SIGSTOP`, wait with `WUNTRACED`, and then kill without checking whether the child really stopped. If it ends just before the signal arrives, that wait reaps it, and the later `SIGKILL` goes to a process id that no longer belongs to it. A `Stop` helper that reports whether the child stopped sends this case into the branch for children that ended by themselves, where the exit status is checked.

One kill per child is also a slow way to sample a commit, since each round starts a process to reach one moment. The files copied at a stop are the same files a `SIGKILL` would leave at that moment, so one child can serve many times: stop it, copy, send `SIGCONT`, and watch for the journal again. The new test does this for one solving play on a store that already holds a game in progress, so that each copy has a completed save to go back to.

I allow three stops per save and sixty in total. Without the first limit, the early saves could use up the total and the later part of the play would go unsampled. The copies are checked only after the child has ended or been killed, which keeps each stop short. A deadline of sixty seconds, the same as in the existing polling loop, covers a hung child.

Suppose a save is under way and its journal exists when the loop polls. The first stop may catch the database untouched, the second some pages rewritten, and the third may come after the journal is deleted. The first two copies must open as the save before, and the third as the new save. The test does not have to know which case it has, because the rolled-back scratch copy gives the right answer for all three.

Each copy goes through the same checks as a killed store: it opens with `Ok`, equals the completed save, has nothing renamed aside, and has matching statuses and records. For every tenth copy the game also starts on a second copy whose journal has not been touched yet. In the hundred-kill test the key store has always opened the directory before the next child does, so here the game itself has to deal with the leftover journal.

I assert no minimum number of copies with a journal in them. The child can finish its commit between the poll and the stop, so that number depends on the machine, and it goes into a recorded property instead. I do require that at least one stop happened, since a loop that never saw a journal would otherwise pass without checking anything. The child may end with status 0 or 2, the rule the kill test already uses, and that rule moves into one helper with its explanation.

Three tests now need the first look at a fresh board, and two need a child that plays a script to its end, so I move both into the fixture, along with the sequence that reopens and compares a store. The full-directory test uses them and keeps its expectations: the same exit codes, equality with `*saved`, and no corrupt copies. Some of its `ASSERT` checks become `EXPECT` checks inside the helper, so a failure there still fails the test but no longer ends it on the spot.

@@ -1,10 +1,12 @@
 // Crash safety of the real game: a child game process plays (drags, pauses, the menu, victories,
 // title starts) on one save directory and is killed with SIGKILL, a hundred times: half at a
 // random moment, half inside the first to fourth save of its play. Just before each kill the
-// child is stopped and the store file read: that is everything the saves completed so far. Each
-// time, the key store opens again (nothing renamed aside), holds exactly what was read, every
-// in-progress status has its save record and every record its status, and the next child starts
-// on it and plays on.
+// child is stopped and the store file read: that is everything the saves completed so far. When
+// the stop falls in the middle of a commit, SQLite takes the unfinished save back in a copy of the
+// files, and that is read instead. Each time, the key store opens again (nothing renamed aside),
+// holds exactly what was read, every in-progress status has its save record and every record its
+// status, and the next child starts on it and plays on. One more play is stopped many times
+// inside its saves, and the files copied at each stop pass the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -41,9 +43,11 @@
 
 // Every row of the store file as key -> "type:value"; nothing while a writer holds the file
 // (a save stopped in the middle of its commit), since a reader then sees no settled state.
-std::optional<Prefs> ReadStore(const fs::path& file) {
+// Opened read-only, the file stays as it is; opened read-write, SQLite first takes back a save
+// that a dead writer left unfinished.
+std::optional<Prefs> ReadStore(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return std::nullopt;
     }
@@ -67,6 +71,24 @@
     sqlite3_close(db);
     if (!settled) return std::nullopt;
     return out;
+}
+
+// Copies the store file and the journal of a save under way, as a kill at this moment would leave
+// them. The process that writes them must be stopped or dead.
+void CopyStore(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-journal"}) {
+        fs::remove(to / name);
+        if (fs::exists(from / name)) fs::copy_file(from / name, to / name);
+    }
+}
+
+// What the last completed save left in the store of `dir`, also when another save was stopped in
+// the middle of its commit: the copy in `scratch` carries no lock, so SQLite takes that save back
+// there, and the files in `dir` keep their journal. Nothing when there is no store yet.
+std::optional<Prefs> ReadCompletedSave(const fs::path& dir, const fs::path& scratch) {
+    CopyStore(dir, scratch);
+    return ReadStore(scratch / "prefs.sqlite3", SQLITE_OPEN_READWRITE);
 }
 
 std::vector<fs::path> CorruptCopies(const fs::path& dir) {
@@ -164,6 +186,29 @@
     _exit(127);
 }
 
+// The start of a solving script up to its second pause: a few letters, saved.
+std::string FirstLetters(const std::string& solve) {
+    return solve.substr(0, solve.find("pause\n", solve.find("pause\n") + 1));
+}
+
+// Stops the child. False when it ended first: `status` then says how, and it is already reaped.
+bool Stop(pid_t child, int& status) {
+    kill(child, SIGSTOP);
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+void KillAndReap(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// A script written for a fresh board may meet a board that a restored record changed (no victory
+// dialog to leave by, say); it then stops with status 2, having saved.
+bool EndedWell(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
 class CrashSafety : public ::testing::Test {
 protected:
     CrashSafety() {
@@ -183,8 +228,11 @@
     }
     ~CrashSafety() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> GameArgs(const std::string& extra, const fs::path& script) const {
-        std::vector<std::string> args{"--headless", "--save-dir", save_.string(), "--data-dir", data_.string(),
+    // The options of a child that plays `script`, on the test's save directory unless given another.
+    std::vector<std::string> GameArgs(const std::string& extra, const fs::path& script,
+                                      const fs::path& saveDir = {}) const {
+        const std::string save = (saveDir.empty() ? save_ : saveDir).string();
+        std::vector<std::string> args{"--headless", "--save-dir", save, "--data-dir", data_.string(),
                                       "--today", "2013-06-02", "--script", script.string()};
         std::istringstream words(extra);
         for (std::string w; words >> w;) args.push_back(w);
@@ -204,6 +252,43 @@
         }
     }
 
+    // The solving script of a puzzle, from a first look at its fresh board; empty, and a failure,
+    // when the look fails.
+    std::string FreshSolveScript(int puzzle) const {
+        GameRun look;
+        const auto r = look.Run("--data-dir '" + data_.string() + "' --puzzle " + std::to_string(puzzle),
+                                "wait 0.4\ndump " + look.DumpPath("fresh") + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? SolveScript(look.Load("fresh")) : "";
+    }
+
+    // A child plays the script lines on puzzle 0 to their end, its log in child.err. Its exit
+    // code, or -1 when a signal ended it.
+    int Play(const std::string& lines, const fs::path& saveDir = {}) const {
+        const fs::path script = dir_ / "play.txt";
+        std::ofstream(script) << lines;
+        const pid_t child = Spawn(GameArgs("--puzzle 0", script, saveDir), dir_ / "child.err");
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The key store opens on the files in `dir`, renames nothing aside and holds exactly
+    // `expected`, when there is one. Returns what it holds.
+    std::optional<Prefs> ExpectOpensWith(const fs::path& dir, const std::optional<Prefs>& expected,
+                                         const std::string& when) {
+        vl::KeyStore store;
+        EXPECT_EQ(store.Open(dir.string()), vl::KeyStore::OpenResult::Ok) << when;
+        store.Close();
+        const std::optional<Prefs> after = ReadStore(dir / "prefs.sqlite3");
+        EXPECT_TRUE(after) << when;
+        if (after && expected) {
+            EXPECT_EQ(*after, *expected) << when;
+        }
+        EXPECT_TRUE(CorruptCopies(dir).empty()) << when;
+        return after;
+    }
+
     fs::path dir_, save_, data_;
 };
 
@@ -215,16 +300,14 @@
     // Each puzzle's solving script, from a first look at its fresh board.
     std::vector<fs::path> scripts, playing;
     for (int p = 0; p < kPuzzles; ++p) {
-        GameRun look;
-        auto r = look.Run("--data-dir '" + data_.string() + "' --puzzle " + std::to_string(p),
-                          "wait 0.4\ndump " + look.DumpPath("fresh") + "\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string solve = FreshSolveScript(p);
+        ASSERT_FALSE(solve.empty());
         scripts.push_back(dir_ / ("solve" + std::to_string(p) + ".txt"));
-        std::ofstream(scripts.back()) << SolveScript(look.Load("fresh"));
+        std::ofstream(scripts.back()) << solve;
         // The same play, then a wait far longer than any delay before a kill: however fast the
         // build plays, a child killed at a random moment is still running when the kill comes.
         playing.push_back(dir_ / ("playing" + std::to_string(p) + ".txt"));
-        std::ofstream(playing.back()) << SolveScript(look.Load("fresh")) << kStillPlaying;
+        std::ofstream(playing.back()) << solve << kStillPlaying;
     }
     const fs::path titleScript = dir_ / "title.txt", titlePlaying = dir_ / "title-playing.txt";
     std::ofstream(titleScript) << "wait 1.5\ntap browseButton\nwait 1\n";
@@ -261,36 +344,29 @@
             exited = waitpid(child, &status, WNOHANG) == child;
         }
         std::optional<Prefs> completed;
-        if (!exited) {
+        if (!exited && Stop(child, status)) {
             // Stopped, the child can finish no further save: the file now holds every completed one.
-            kill(child, SIGSTOP);
-            waitpid(child, &status, WUNTRACED);
             if (access(journal.c_str(), F_OK) == 0) ++killedInASave;
             completed = ReadStore(file);
-            if (!completed) ++killedMidCommit;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            if (!completed) {
+                // A commit holds the file, or the first child has not made its store yet.
+                completed = ReadCompletedSave(save_, dir_ / "rolled-back");
+                if (completed) ++killedMidCommit;
+            }
+            KillAndReap(child);
             ++killed;
         } else {
-            // A script written for a fresh board may meet a board that a restored record changed
-            // (no victory dialog to leave by, say); it then stops with status 2, having saved.
-            const bool ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
-            ASSERT_TRUE(ended) << Slurp(err);
+            ASSERT_TRUE(EndedWell(status)) << Slurp(err);
             completed = ReadStore(file);
         }
         const std::string log = Slurp(err);
         ASSERT_EQ(log.find("not a readable key store"), std::string::npos) << when << "\n" << log;
 
-        vl::KeyStore store;
-        ASSERT_EQ(store.Open(save_.string()), vl::KeyStore::OpenResult::Ok) << when;
-        store.Close();
-        const std::optional<Prefs> after = ReadStore(file);
+        // Only the first child can be killed before there is a store to compare with.
+        ASSERT_TRUE(completed || round == 0) << when;
+        const std::optional<Prefs> after = ExpectOpensWith(save_, completed, when);
         ASSERT_TRUE(after) << when;
-        if (completed) {
-            EXPECT_EQ(*after, *completed) << when;
-        }
         ExpectRecordsMatchStatuses(*after, catalogue, when);
-        ASSERT_TRUE(CorruptCopies(save_).empty()) << when;
         if (HasFailure()) break;
     }
     EXPECT_GT(killed, 50) << "most children should be killed while they play";
@@ -300,13 +376,81 @@
     const pid_t last = Spawn(GameArgs("--puzzle 0", scripts[0]), err);
     int status = 0;
     waitpid(last, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) << Slurp(err);
+    EXPECT_TRUE(EndedWell(status)) << Slurp(err);
     const std::optional<Prefs> final = ReadStore(file);
     ASSERT_TRUE(final);
     ExpectRecordsMatchStatuses(*final, catalogue, "at the end");
     RecordProperty("killed", killed);
     RecordProperty("killedInASave", killedInASave);
     RecordProperty("killedMidCommit", killedMidCommit);
+}
+
+// One play stopped again and again inside its saves: at each stop the store files are copied, as a
+// kill there would leave them, and the child goes on. This reaches many more moments of a commit
+// than one kill per child. Each copy opens as its last completed save, and the game starts on
+// every tenth.
+TEST_F(CrashSafety, FilesCopiedInsideTheSavesOfOnePlayOpenAsTheLastCompletedSave) {
+    constexpr int kStopsPerSave = 3;  // so that the first saves do not use up all the stops
+    constexpr size_t kStops = 60, kStartEvery = 10;
+    CatalogueState catalogue;
+    ASSERT_TRUE(LoadCatalogue(catalogue, vl::Resources(data_.string())).ok);
+    const std::string solve = FreshSolveScript(0);
+    ASSERT_FALSE(solve.empty());
+    const fs::path journal = save_ / "prefs.sqlite3-journal", script = dir_ / "solve.txt", err = dir_ / "child.err";
+    // A game in progress first, so that every copy has a completed save to go back to.
+    ASSERT_EQ(Play(FirstLetters(solve)), 0) << Slurp(err);
+    ASSERT_TRUE(ReadStore(save_ / "prefs.sqlite3"));
+
+    std::ofstream(script) << solve;
+    const pid_t child = Spawn(GameArgs("--puzzle 0", script), err);
+    ASSERT_GT(child, 0);
+    std::vector<fs::path> copies;
+    int status = 0, stopsInThisSave = 0, copiedInASave = 0;
+    bool exited = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a hung child only
+    while (!(exited = waitpid(child, &status, WNOHANG) == child) && copies.size() < kStops &&
+           std::chrono::steady_clock::now() < giveUp) {
+        if (access(journal.c_str(), F_OK) != 0) {
+            stopsInThisSave = 0;
+            continue;
+        }
+        if (stopsInThisSave == kStopsPerSave) continue;
+        ++stopsInThisSave;
+        if (!Stop(child, status)) {
+            exited = true;
+            break;
+        }
+        copies.push_back(dir_ / ("stop" + std::to_string(copies.size())));
+        CopyStore(save_, copies.back());
+        if (fs::exists(copies.back() / "prefs.sqlite3-journal")) ++copiedInASave;
+        kill(child, SIGCONT);
+    }
+    if (exited) {
+        EXPECT_TRUE(EndedWell(status)) << Slurp(err);
+    } else {
+        KillAndReap(child);
+    }
+    ASSERT_FALSE(copies.empty()) << "the child should be stopped inside its saves";
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const std::string when = "at stop " + std::to_string(i);
+        const std::optional<Prefs> completed = ReadCompletedSave(copies[i], dir_ / "rolled-back");
+        ASSERT_TRUE(completed) << when;
+        if (i % kStartEvery == 0) {
+            // On files of its own, so that the game is the first to meet the journal in them.
+            const fs::path started = dir_ / "started";
+            CopyStore(copies[i], started);
+            EXPECT_EQ(Play("wait 0.4\n", started), 0) << when << "\n" << Slurp(err);
+            EXPECT_EQ(Slurp(err).find("not a readable key store"), std::string::npos) << when << "\n" << Slurp(err);
+            EXPECT_TRUE(CorruptCopies(started).empty()) << when;
+        }
+        const std::optional<Prefs> after = ExpectOpensWith(copies[i], completed, when);
+        ASSERT_TRUE(after) << when;
+        ExpectRecordsMatchStatuses(*after, catalogue, when);
+        if (HasFailure()) break;
+    }
+    RecordProperty("copies", static_cast<int>(copies.size()));
+    RecordProperty("copiedInASave", copiedInASave);
 }
 
 // A save directory on a small file system that fills up: the game starts and plays, says in its
@@ -319,21 +463,11 @@
         ~Unmount() { umount2(dir.c_str(), MNT_DETACH); }
     } unmount{save_};
 
-    const fs::path script = dir_ / "play.txt", err = dir_ / "child.err";
-    auto play = [&](const std::string& lines) {
-        std::ofstream(script) << lines;
-        const pid_t child = Spawn(GameArgs("--puzzle 0", script), err);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    GameRun look;
-    auto r = look.Run("--data-dir '" + data_.string() + "' --puzzle 0", "wait 0.4\ndump " + look.DumpPath("fresh") + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string solve = SolveScript(look.Load("fresh"));
+    const fs::path err = dir_ / "child.err";
+    const std::string solve = FreshSolveScript(0);
+    ASSERT_FALSE(solve.empty());
     // The first start and a few letters, saved.
-    const std::string firstLetters = solve.substr(0, solve.find("pause\n", solve.find("pause\n") + 1));
-    ASSERT_EQ(play(firstLetters), 0) << Slurp(err);
+    ASSERT_EQ(Play(FirstLetters(solve)), 0) << Slurp(err);
     const std::optional<Prefs> saved = ReadStore(save_ / "prefs.sqlite3");
     ASSERT_TRUE(saved && saved->count("000000timeElapsed"));
 
@@ -344,21 +478,15 @@
         while (filler.write(block.data(), block.size())) {
         }
     }
-    EXPECT_EQ(play(solve), 0) << Slurp(err);
+    EXPECT_EQ(Play(solve), 0) << Slurp(err);
     const std::string log = Slurp(err);
     EXPECT_NE(log.find("could not save"), std::string::npos) << log;
     EXPECT_EQ(log.find("not a readable key store"), std::string::npos) << log;
     fs::remove(save_ / "filler");
-    vl::KeyStore store;
-    ASSERT_EQ(store.Open(save_.string()), vl::KeyStore::OpenResult::Ok);
-    store.Close();
-    const std::optional<Prefs> after = ReadStore(save_ / "prefs.sqlite3");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, *saved);
-    EXPECT_TRUE(CorruptCopies(save_).empty());
+    ExpectOpensWith(save_, saved, "after the full directory");
 
     // With room again, the next start saves as before.
-    EXPECT_EQ(play(firstLetters), 0) << Slurp(err);
+    EXPECT_EQ(Play(FirstLetters(solve)), 0) << Slurp(err);
     EXPECT_EQ(Slurp(err).find("could not save"), std::string::npos) << Slurp(err);
 }
 
